When reporting a group's read position times out, the position is lost until the user marks it again, so others may see messages as unread. A timed-out report should get one more try, unless a higher mark or dispose() overtakes it. While a report runs, equal or lower marks should add no request.

send() takes the sequence out of _pending before the request starts, and its catch block treats every ChatApiException alike: it returns and leaves _marked as it was. The sequence then exists only in the local seq, so a timeout loses it unless the caller marks it again. A user who has read to the end of a group may have no reason to do that. A timeout is the failure most worth a second try, because it says nothing about whether the service would accept the report. ChatApiException already separates it through its kind, so a refusal can still end at once.

The harder part is knowing whether a second try is still wanted. dispose() promises that nothing more is sent, and a higher mark may have come in while the request was running. With the value taken out, _pending looks the same whether nothing happened or dispose() ran. I therefore keep the value in _pending until the request ends. If it still equals seq, the report is current; if dispose() cleared it or a higher mark replaced it, send() stops. Putting the sequence back only after the failure would not work, since that could revive a report that dispose() has cancelled. The second try needs no extra delay, because the first has already waited out its whole limit.

Suppose 9 is being reported and the first request times out. Today send() returns and 9 is never recorded in _marked. With the change, 9 goes out once more, and _marked becomes 9 if that request succeeds. If 11 is marked during the first request, _pending holds 11 when 9 times out, so 9 is not sent again and 11 follows on its own timer. A second timeout or any other error removes 9 from _pending, so the same sequence can be marked again later.

Keeping the value has one side effect that callers can notice: mark() probably compares new sequences with _pending, so another 9 or a 7 during the request is dropped instead of starting a second report. That holds even if the request is then refused. The alive token has to be checked before _pending is read in the catch block, since the object may be gone by then. Tests should pin down one repeat after a timeout, none after a refusal, none after dispose() during the request, and none for 9 once 11 is waiting.

@@ -39,8 +39,9 @@
 
 QCoro::Task<void> ReadTimes::send(QString groupID) {
   _timerHandles.erase(groupID);
-  // Taking the value out lets a mark that arrives during the request start a timer of its own.
-  const std::int64_t seq = _pending.take(groupID);
+  // The value stays in _pending until the request ends. A higher mark replaces it and starts a timer
+  // of its own, and dispose() clears it; either way this report is no longer the current one.
+  const std::int64_t seq = _pending.value(groupID, 0);
   if (seq <= _marked.value(groupID, 0)) co_return;
   // The object may be gone when the request ends, so the token and the copies are taken before the
   // wait.
@@ -51,14 +52,22 @@
   Json body = Json::object();
   body["groupID"] = json_read::utf8(groupID);
   body["seq"] = seq;
-  try {
-    co_await channel_api::qvService(line, session, QStringLiteral("/reads/mark"), std::move(body), limit);
-  } catch (const ChatApiException&) {
-    // _marked stays as it was, so the same sequence can be marked again; nothing retries by
-    // itself.
-    co_return;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      co_await channel_api::qvService(line, session, QStringLiteral("/reads/mark"), body, limit);
+      break;
+    } catch (const ChatApiException& error) {
+      if (!alive || _pending.value(groupID, 0) != seq) co_return;
+      // Only a timeout is tried again, and only once. After that _marked stays as it was, so the
+      // same sequence can be marked again.
+      if (error.kind != ChatApiException::Kind::timeout || attempt == 2) {
+        _pending.remove(groupID);
+        co_return;
+      }
+    }
   }
   if (!alive) co_return;
+  if (_pending.value(groupID, 0) == seq) _pending.remove(groupID);
   // Two requests for one group can overlap. If 9 is accepted before 7, the late answer must not
   // lower the mark.
   if (_marked.value(groupID, 0) < seq) _marked.insert(groupID, seq);
